The curl tests repeat the same long argument list wherever only the response status matters, which hides what each check is about and discourages new ones. Make a status-only check short to write.

Then cover outcomes that curl does not exercise yet:
- success and HEAD statuses
- protected paths requested without credentials, including a POST
- an unknown user with basic authentication
- file-backed responses whose target is missing or a directory
- a redirect that the client actually follows

These are answers real clients depend on. Existing checks must keep their meaning, and the server stays as it is.

Four checks in these tests want nothing but the status code, and each one spells out `-s`, `-o`, `/dev/null`, `-w` and `%{http_code}` before it reaches the arguments that matter. In `DigestAuthentication` the wrong password and the unknown user differ only in the `-u` value, yet each takes three lines. That cost probably explains why few statuses are checked on their own.

I put a small `status` helper into the `CurlTest` fixture. It places the output and format options in front of the caller's arguments and returns the output of `curl`. The inherited `curl` helper already passes `-sS` and a time limit, so the extra `-s` is redundant and I leave it out. The helper belongs in this fixture and not in the shared support header, because only the curl tests have a use for curl's `-w` format. I keep the result as text instead of converting it to an integer: if curl fails, its error message is part of the captured output, so a failing comparison shows that message, whereas a conversion could throw on it.

Two example inputs show that the existing checks keep their meaning. For `/none`, the present code passes the whole option list and compares `missing.output` with "404"; the new code calls `status({url("/none")})` and compares the same text. For `alice:wrong` with `--digest`, curl first receives the challenge and then a second refusal. It prints the code once for the whole transfer, so the result is "401" both before and after the change.

The helper has one limit that its comment has to state. An `-o` option covers a single URL, so with two URLs the second body would land in the output next to the codes. The checks I move over each request one URL, and so do the new ones. The check that sends two digest requests compares bodies, "okok", so it stays with `curl`.

With the helper in place, the authentication cases are one line each. Under digest I want the good credentials to give "200", since the two existing status checks there only establish refusals. A request with no credentials must give "401", and so must a POST without them. The POST is worth its own line because the test connection echoes any POST before it looks at the path, so only the protection check stands between that request and a "200". Under basic authentication I add the unknown user `bob`, for whom the connection has no password; the present status check there covers only the wrong password `alice:wonder`.

The file-backed responses get a test of their own. `/async/ten.txt` and `/dynamic/hello.tmpl` should give "200", while `/async/none.txt` and `/dynamic/none.tmpl` should give "404". `/async/dir` should give "404" too, because it names a directory without an index file. The asynchronous response is documented to refuse an empty path or anything but a regular file, and the dynamic one probably shares that check because it derives from it. A refused response then ends as a missing resource, just as `/none` does.

The redirect case shows that the `Location` value is usable by a client, not merely present. The test connection redirects `/redirect` to `/new`, which the fixture does not create. Without `-L` the status is "302". With `-L` curl goes on to `/new` and reports the last answer, "404". After the test writes a file called `new` with the content "moved", the same request must return exactly "moved". Checking both states rules out a client that stops at the redirect, since "302" would then appear in place of "404".

I leave out statuses that I would have to guess, such as the answer to a range beyond the end of a file, because every expectation has to follow from behaviour I can support. The plain checks in `Methods` gain "200" for `/ten.txt` and "404" for a HEAD request to `/none`, so a missing path is pinned down for both read methods. No server code or shared test support has to change.

@@ -16,6 +16,13 @@
     ServerTest::SetUp();
     startServer();
   }
+
+  // The status code of the last answer to a request for one URL, as text; the body is dropped.
+  // When curl fails, its error message is in the text as well.
+  std::string status(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
+    return curl(args).output;
+  }
 };
 
 TEST_F(CurlTest, Methods) {
@@ -27,8 +34,9 @@
   const auto denied = curl({"-i", "-X", "DELETE", url("/ten.txt")});
   EXPECT_NE(std::string::npos, denied.output.find("HTTP/1.1 405 Method Not Allowed"));
   EXPECT_NE(std::string::npos, denied.output.find("Allow: GET, HEAD, POST, PUT"));
-  const auto missing = curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", url("/none")});
-  EXPECT_EQ("404", missing.output);
+  EXPECT_EQ("200", status({url("/ten.txt")}));
+  EXPECT_EQ("404", status({url("/none")}));
+  EXPECT_EQ("404", status({"-I", url("/none")}));
 }
 
 TEST_F(CurlTest, ChunkedUpload) {
@@ -62,12 +70,12 @@
 
 TEST_F(CurlTest, DigestAuthentication) {
   EXPECT_EQ("ok", curl({"--digest", "-u", "alice:wonder:land", url("/secret/a?b=1")}).output);
-  const auto wrong = curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--digest", "-u",
-                           "alice:wrong", url("/secret/a")});
-  EXPECT_EQ("401", wrong.output);
-  const auto unknown = curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--digest", "-u",
-                             "bob:wonder:land", url("/secret/a")});
-  EXPECT_EQ("401", unknown.output);
+  EXPECT_EQ("200", status({"--digest", "-u", "alice:wonder:land", url("/secret/a")}));
+  EXPECT_EQ("401", status({"--digest", "-u", "alice:wrong", url("/secret/a")}));
+  EXPECT_EQ("401", status({"--digest", "-u", "bob:wonder:land", url("/secret/a")}));
+  // No credentials at all; a POST would be echoed if the path were not protected.
+  EXPECT_EQ("401", status({url("/secret/a")}));
+  EXPECT_EQ("401", status({"-d", "a=1", url("/secret/a")}));
   // Several requests on one connection, the nonce count rising.
   EXPECT_EQ(
       "okok",
@@ -87,9 +95,8 @@
   const auto challenge = curl({"-i", url("/secret/a")});
   EXPECT_NE(std::string::npos,
             challenge.output.find("WWW-Authenticate: Basic realm=\"test realm\""));
-  const auto wrong = curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--basic", "-u",
-                           "alice:wonder", url("/secret/a")});
-  EXPECT_EQ("401", wrong.output);
+  EXPECT_EQ("401", status({"--basic", "-u", "alice:wonder", url("/secret/a")}));
+  EXPECT_EQ("401", status({"--basic", "-u", "bob:wonder:land", url("/secret/a")}));
 }
 
 TEST_F(CurlTest, OtherResponseKinds) {
@@ -110,6 +117,20 @@
   EXPECT_EQ(large, curl({url("/large.bin")}).output);
 }
 
+TEST_F(CurlTest, MissingTargetsAndFollowedRedirect) {
+  EXPECT_EQ("200", status({url("/async/ten.txt")}));
+  EXPECT_EQ("404", status({url("/async/none.txt")}));
+  EXPECT_EQ("404", status({url("/async/dir")}));  // a directory without an index file
+  EXPECT_EQ("200", status({url("/dynamic/hello.tmpl")}));
+  EXPECT_EQ("404", status({url("/dynamic/none.tmpl")}));
+
+  // The redirect leads to /new, which names no file until one is written.
+  EXPECT_EQ("302", status({url("/redirect")}));
+  EXPECT_EQ("404", status({"-L", url("/redirect")}));
+  writeFile("new", "moved");
+  EXPECT_EQ("moved", curl({"-L", url("/redirect")}).output);
+}
+
 // A short, bounded load run: every answer must be a complete 200.
 TEST_F(CurlTest, WrkLoadRun) {
   writeFile("kib.txt", std::string(1024, 'k'));
